The preview's toolbar pictures always use the same colours, chosen for a light toolbar. When the application runs with a dark palette, the dark outlines, the bars of First and Last and the magnifier's handle almost vanish against the buttons, and the blue and red shapes look dull.

Please make the pictures readable on dark buttons too. Whether the buttons are light or dark should be judged from the application's palette at the moment a picture is requested. On light buttons the pictures must look exactly as they do today, and the shapes themselves should not change.

The colours of these pictures are fixed when the program is written. `kInk`, `kAccent`, `kPaper` and `kClose` are file-level constants, and `magnifier()` and `printer()` add a few literal `QColor` values of their own. Nothing on the way from `previewButtonIcon()` through `picture()` and `draw()` to the shapes asks what the picture will stand on. The pixmap is transparent, so the button's own colour shows between the shapes.

That works as long as the button is light. `kInk` is (47, 59, 76), which `qGray()` turns into 57. A common dark button colour such as (53, 53, 53) gives 53. A dark bar on such a button differs from its background by four steps out of 255, so for practical purposes it is invisible.

The damage is uneven across the pictures. The bar in First and Last is pure ink and disappears, which leaves First looking much like Previous and Last looking much like Next. The magnifier loses its handle and keeps a pale disc. The triangles keep their blue fill, but `kAccent` has a grey value of only 98. The close cross in `kClose` comes to 96, so it is visible but dull.

The smallest remedy would be to pick one middle ink that can be seen on both backgrounds. I reject it because it weakens the contrast on light buttons, where the pictures are fine today, and because the ink also has to stand out against `kPaper` and the printer body. A compromise colour would be mediocre in every place.

Another idea is to invert the finished pixmap when the background is dark. That would turn the blue accent into orange and the red close cross into cyan, and the red carries meaning. Recolouring pixels afterwards also mixes badly with antialiased edges. The file draws from shapes, so the natural point to choose colours is before the drawing starts.

So I want two complete sets of colours and a way to hand one of them to the shapes. A small struct, `Scheme`, holds ink, accent, paper, lens, body and close. `kOnLight` takes over the present values unchanged, including the lens colour (220, 233, 248) and the body colour (126, 138, 154) that are literals inside the functions now. `kOnDark` holds the counterparts for a dark button.

The dark set is more than a brighter ink. Its ink is (214, 222, 233), and light outlines around the near-white paper would be lost, so the paper becomes the dark slate (58, 66, 78) and the lens becomes (44, 62, 84). The accent rises to (104, 164, 232), so that the zoom sign and the line on the printed sheet still show on those darker fills. The close red rises to (232, 98, 88). The green lamp on the printer, (120, 220, 120), sits on the grey body in both sets and is bright enough on either, so it stays a literal.

For passing the colours I prefer a `const Scheme &` parameter on the shape functions, on `draw()` and on `picture()`. A file-level pointer to the current scheme would need fewer changed calls, but the result of a shape function would then depend on hidden state set elsewhere. With the parameter, each shape still sets its own pen and brush from what it is given, and shapes can still follow one another freely, as in the printer settings picture with its gear.

The remaining question is how to tell light from dark. The signature of `previewButtonIcon()` takes only the index, and the preview code calls it as `previewButtonIcon(b.index)` and hands the result to the button, so I cannot ask for a widget without touching other files. The application's palette is available through `QGuiApplication::palette()`, and its `QPalette::Button` role is the colour meant for the face of a button. Flat toolbar buttons probably show the window colour instead, but in ordinary palettes the two roles lie on the same side of the middle.

I compare `qGray()` of that colour with 128. `QColor::lightness()` looks more obvious, but it averages only the largest and the smallest component. A pure yellow face then comes out at about 127 and would count as dark, although light ink on yellow is hard to read. `qGray()` weighs the components and gives 215 for yellow, so the light set is chosen. Exactly 128 also counts as light, which keeps today's colours in the undecided case.

Take First with a button colour of (240, 240, 240). Today the 16-pixel picture has the bar covering columns 3 and 4, and the pixel at (3, 8) is (47, 59, 76). Under the new lines `qGray()` gives 240, `kOnLight` is chosen and the same pixel has the same value. Now take (53, 53, 53) as the button colour. Today that pixel is still (47, 59, 76), close to the background. With the change `qGray()` gives 53, `kOnDark` is chosen and the pixel becomes (214, 222, 233), whose grey value is 220.

The scheme is looked up once per call, before the two sizes are rendered, so the 16 and 32 pixel versions of one icon always match. The icon consists of finished pixmaps, so it keeps the colours it was made with. If the palette changes while a preview is open, its buttons follow only when their icons are requested again. An icon engine that draws on demand could follow live, but it would also have to take over the disabled look that Qt probably derives from the pixmaps now, and that is a much larger step than the readability problem needs.

No caller has to change, because the function keeps its name, its parameter and its return type. What a caller can notice is the different colouring under a dark palette. The file's opening comment explains how the drawing is organised, so it should also say where the colours come from. The palette lookup needs `QGuiApplication` and `QPalette`, and both belong to Qt's Gui module, just as `QPainter` and `QPixmap` do.

A test can set the application palette, request First and read the pixel at (3, 8) of the 16-pixel pixmap at a device pixel ratio of 1. It should pin (47, 59, 76) for a light button colour and (214, 222, 233) for a dark one. A yellow button colour is worth a case, because it separates `qGray()` from `lightness()`. Comparing the alpha channels of one picture under both palettes would confirm that only the colours differ, since the geometry and the pen widths are the same for both schemes.

@@ -2,49 +2,67 @@
  * Draws the toolbar pictures from simple shapes on a grid of 16 x 16 units. previewButtonIcon()
  * has picture() render the same drawing at two sizes; picture() scales the grid to the pixmap, and
  * draw() chooses the shapes for the index. The shape functions are shared between pictures and set
- * their own pen and brush, so they can follow one another in any combination.
+ * their own pen and brush, so they can follow one another in any combination. They take their
+ * colours from a Scheme, which previewButtonIcon() picks to suit light or dark buttons.
  */
 #include "PrintIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
 namespace {
 
-const QColor kInk(47, 59, 76);
-const QColor kAccent(47, 109, 181);
-const QColor kPaper(250, 250, 247);
-const QColor kClose(192, 48, 40);
+// The colours of one set of pictures. The initializers below follow this order.
+struct Scheme {
+    QColor ink;     // outlines, bars, the magnifier's handle
+    QColor accent;  // arrows, gear, zoom sign, print on the sheet
+    QColor paper;   // sheets, the gear's hub
+    QColor lens;    // the magnifier's glass
+    QColor body;    // the printer's case
+    QColor close;   // the closing cross
+};
 
-void magnifier(QPainter &p, bool plus)
+const Scheme kOnLight = {
+    QColor(47, 59, 76), QColor(47, 109, 181), QColor(250, 250, 247),
+    QColor(220, 233, 248), QColor(126, 138, 154), QColor(192, 48, 40)};
+
+// The ink is light here, so the fills it outlines are dark; on white paper it would be lost.
+const Scheme kOnDark = {
+    QColor(214, 222, 233), QColor(104, 164, 232), QColor(58, 66, 78),
+    QColor(44, 62, 84), QColor(92, 104, 120), QColor(232, 98, 88)};
+
+void magnifier(QPainter &p, const Scheme &s, bool plus)
 {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(220, 233, 248));
+    p.setPen(QPen(s.ink, 1.6));
+    p.setBrush(s.lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(s.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.0, 10.0), QPointF(14.2, 14.2));
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(s.accent, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4.2, 6.5), QPointF(8.8, 6.5));
     if (plus)
         p.drawLine(QPointF(6.5, 4.2), QPointF(6.5, 8.8));
 }
 
-void printer(QPainter &p, double scale)
+void printer(QPainter &p, const Scheme &s, double scale)
 {
     // The saved state keeps the scale from reaching later shapes: in the printer settings picture,
     // the gear at 11.6 would otherwise land at 9.28.
     p.save();
     p.scale(scale, scale);
-    p.setPen(QPen(kInk, 1.0));
-    p.setBrush(kPaper);
+    p.setPen(QPen(s.ink, 1.0));
+    p.setBrush(s.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));            // paper in
-    p.setBrush(QColor(126, 138, 154));
+    p.setBrush(s.body);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1.2, 1.2);  // body
-    p.setBrush(kPaper);
+    p.setBrush(s.paper);
     p.drawRect(QRectF(4.5, 10.0, 7, 4.5));         // paper out
-    p.setPen(QPen(kAccent, 1.0));
+    p.setPen(QPen(s.accent, 1.0));
     p.drawLine(QPointF(6, 12), QPointF(10, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 220, 120));
@@ -52,7 +70,7 @@
     p.restore();
 }
 
-void gear(QPainter &p, QPointF c, double r)
+void gear(QPainter &p, const Scheme &s, QPointF c, double r)
 {
     QPainterPath teeth;
     // Eight small circles, 45 degrees apart on the rim, form the teeth.
@@ -61,38 +79,38 @@
         teeth.addEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.32, r * 0.32);
     }
     teeth.addEllipse(c, r, r);
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kAccent);
+    p.setPen(QPen(s.ink, 0.8));
+    p.setBrush(s.accent);
     // Merges the overlapping circles into one outline; drawn as they are, their inner edges would
     // show and overlaps could stay unfilled.
     p.drawPath(teeth.simplified());
-    p.setBrush(kPaper);
+    p.setBrush(s.paper);
     p.drawEllipse(c, r * 0.38, r * 0.38);
 }
 
 // The order of the two x values sets the direction: a tip at 4.5 with its base at 11.5 points
 // left.
-void triangle(QPainter &p, double tipX, double baseX)
+void triangle(QPainter &p, const Scheme &s, double tipX, double baseX)
 {
     QPolygonF t;
     t << QPointF(tipX, 8) << QPointF(baseX, 3) << QPointF(baseX, 13);
-    p.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kAccent);
+    p.setPen(QPen(s.ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(s.accent);
     p.drawPolygon(t);
 }
 
-void bar(QPainter &p, double x)
+void bar(QPainter &p, const Scheme &s, double x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(s.ink);
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void draw(QPainter &p, int index)
+void draw(QPainter &p, const Scheme &s, int index)
 {
     switch (index) {
     case 0: {  // redraw: a circular arrow
-        p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(s.accent, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
         // runs from 60 to 340 degrees, and the head sits on its start.
@@ -100,23 +118,23 @@
         QPolygonF head;
         head << QPointF(9.2, 0.8) << QPointF(13.6, 3.6) << QPointF(8.6, 6.0);
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(s.accent);
         p.drawPolygon(head);
         break;
     }
-    case 1: magnifier(p, true); break;
-    case 2: magnifier(p, false); break;
-    case 3: printer(p, 1.0); break;
+    case 1: magnifier(p, s, true); break;
+    case 2: magnifier(p, s, false); break;
+    case 3: printer(p, s, 1.0); break;
     case 4:
-        printer(p, 0.8);
-        gear(p, QPointF(11.6, 11.6), 2.9);
+        printer(p, s, 0.8);
+        gear(p, s, QPointF(11.6, 11.6), 2.9);
         break;
-    case 5: bar(p, 3); triangle(p, 5.5, 12.5); break;
-    case 6: triangle(p, 4.5, 11.5); break;
-    case 7: triangle(p, 11.5, 4.5); break;
-    case 8: triangle(p, 10.5, 3.5); bar(p, 11); break;
+    case 5: bar(p, s, 3); triangle(p, s, 5.5, 12.5); break;
+    case 6: triangle(p, s, 4.5, 11.5); break;
+    case 7: triangle(p, s, 11.5, 4.5); break;
+    case 8: triangle(p, s, 10.5, 3.5); bar(p, s, 11); break;
     case 10:
-        p.setPen(QPen(kClose, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(s.close, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -125,7 +143,7 @@
     }
 }
 
-QPixmap picture(int index, int size)
+QPixmap picture(const Scheme &s, int index, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -134,16 +152,25 @@
     // For a size of 32 the factor is 2, so the shapes are drawn anew at that size and not enlarged
     // from pixels.
     p.scale(size / 16.0, size / 16.0);
-    draw(p, index);
+    draw(p, s, index);
     return pm;
+}
+
+// Judges the button colour of the application's palette. qGray() weighs the components, so a yellow
+// button counts as light; QColor::lightness() would put it just below the middle.
+const Scheme &buttonScheme()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    return qGray(face.rgb()) < 128 ? kOnDark : kOnLight;
 }
 
 } // namespace
 
 QIcon previewButtonIcon(int index)
 {
+    const Scheme &s = buttonScheme();
     QIcon icon;
-    icon.addPixmap(picture(index, 16));
-    icon.addPixmap(picture(index, 32));
+    icon.addPixmap(picture(s, index, 16));
+    icon.addPixmap(picture(s, index, 32));
     return icon;
 }
